When two mobs in "w1vekr_list" carry the same "w1vekrf2", both are loaded and nothing points out the clash. That value is the base name of a mob's files, so the two mobs end up on the same files, and the author has no hint why. The same happens with names that differ only in the case of ASCII letters, on a file system that ignores case.

Please log a warning for each later mob that clashes with an earlier one in the loaded list, giving both positions in the file's array. The mobs themselves must still load, with the same names and in the same order.

The second pass of `Read` takes each pending mob whose internal name is usable and moves it straight into `ListOfMobModel`. It never compares that name with the names already taken. The only message near that point is the error for a name that is "missing or not a plain file name", so a repeated name goes through silently.

That matters because of what the name is for. `MobModel` describes `InternalName` as the base name of the mob's files, so two mobs with the same name point at the same set of files. Whatever is done to the files of one mob probably also shows up under the other. The list itself looks perfectly healthy, which makes the cause hard to find from the screen alone.

Take an array whose three internal names are "Wolf", "Bear" and "Wolf". Under the present lines all three are pushed and nothing is logged about the repetition. Under the new lines the same three are pushed, and the mob at position 2 causes a warning that "Wolf" is also the name of w1vekr_list/0. If the last name is "wolf" instead, the warning says that "wolf" differs only in case from "Wolf" of w1vekr_list/0, and that the files are shared where case is ignored.

I considered leaving the later mob out, as happens with an unusable name. That would change what callers get, and the contract of `FromJson` speaks of leaving out a mob only when its name is missing or not a single plain file name. An exception would be harsher still, because one repeated entry would then cost the author the whole list. Both mobs can be displayed, so a message is enough. I use `Log::Warning` rather than `Log::Error`, because the error next to it reports a mob that is lost and here none is.

For the comparison I fold ASCII capitals to small letters and use the result as the key of a map. An exact comparison would miss "Wolf" and "wolf", which are the same file on some systems and different files on others. Since the code cannot tell from the name which kind of system the files will live on, the two situations get separate wording. Letters outside ASCII stay as they are, because their case rules vary between file systems and a guess could produce a false warning. I write the folding out by hand instead of calling `std::tolower`, so the locale has no influence and a negative `char` causes no trouble.

The map stores the first position and the first spelling for each key. Every later mob is compared with that first entry, so three mobs called "Wolf" give two warnings, both pointing back to the same place. One consequence is that in "Wolf", "wolf", "wolf" the third mob is reported as differing in case from position 0, although it also equals position 1 exactly. The clash is still reported, and the author is led through all three entries, so I accept that instead of keeping every spelling. Comparing each mob with all earlier ones would avoid the map, but its cost would grow with the square of the list length for no benefit.

Two details of the loop need care. The check has to run before `push_back`, because that call moves the string out of `mob.InternalName`, and afterwards the name could be empty. The position must also be `i` and not the size of the result list. A mob that is left out hits `continue` first, so result indexes can lag behind the positions in the file. The existing error already prints `i`, and both messages should count alike. The same `continue` means that a rejected name never enters the map.

The map is a local of `Read`, so each file is judged on its own and nothing carries over from one load to the next. The comment at the top of the file describes what the second pass does, so it should mention the new check too. The only other addition outside the helpers is the include for `std::unordered_map`.

A test should load "Wolf", "Bear", "Wolf" and pin down that three mobs come back in file order with their names unchanged, and that a single warning names positions 2 and 0. A second case with "Wolf" and "wolf" should expect the wording about case. A third should place an unusable name before the repeated ones, to prove that the positions are those of the file's array. Distinct names should give no warning. `Log::NextIndex` and `Log::Since` let a test read just the lines that its own load produced.

@@ -1,10 +1,13 @@
 /*
  * Builds the mob list from the "w1vekr_list" array of a JSON object in two passes. Read first
  * gathers both names of each entry unchecked, through the callbacks of ReadObjectList, then keeps
- * the mobs whose internal name can serve as a file name. FromJson and ReadFile only supply the
- * text.
+ * the mobs whose internal name can serve as a file name. It also warns about kept mobs whose
+ * internal names mean the same files, but leaves them in the list. FromJson and ReadFile only
+ * supply the text.
  */
 #include "app/core/AddonMakerContent.h"
+
+#include <unordered_map>
 
 #include "app/core/ContentError.h"
 #include "app/core/JsonSupport.h"
@@ -30,6 +33,41 @@
     std::optional<std::string> InternalName, DisplayName;
 };
 
+// Where an internal name is first used: the position in the file's array and the spelling there.
+struct FirstUse {
+    size_t Position;
+    std::string Name;
+};
+
+// By FileNameKey of the name.
+using FirstUses = std::unordered_map<std::string, FirstUse>;
+
+// The name with ASCII capitals made small: names with equal keys mean the same files where the
+// file system ignores case. Other letters stay, as their case rules differ between file systems.
+std::string FileNameKey(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Notes the name of a kept mob, or warns if an earlier kept mob already has it.
+void WarnIfShared(FirstUses& firstUses, const std::string& name, size_t position, const std::string& fileName) {
+    auto [entry, isNew] = firstUses.try_emplace(FileNameKey(name), FirstUse{position, name});
+    if (isNew) return;
+    const FirstUse& first = entry->second;
+    if (first.Name == name) {
+        engine::Log::Warning("{}: w1vekr_list/{}/w1vekrf2: \"{}\" is also the name of w1vekr_list/{}; "
+                             "the two mobs share their files",
+                             fileName, position, name, first.Position);
+    } else {
+        engine::Log::Warning("{}: w1vekr_list/{}/w1vekrf2: \"{}\" differs only in case from \"{}\" of w1vekr_list/{}; "
+                             "the two mobs share their files where case is ignored",
+                             fileName, position, name, first.Name, first.Position);
+    }
+}
+
 AddonMakerContent Read(const simdjson::padded_string& text, const std::string& fileName) {
     std::vector<PendingMob> pending;
     try {
@@ -53,6 +91,7 @@
         throw ContentError(fileName, "", json::Describe(e.error()));
     }
     AddonMakerContent list;
+    FirstUses firstUses;
     for (size_t i = 0; i < pending.size(); ++i) {
         auto& mob = pending[i];
         // The test for a value comes first because the second one dereferences it. Each array
@@ -62,6 +101,8 @@
             engine::Log::Error("{}: w1vekr_list/{}/w1vekrf2: missing or not a plain file name; mob left out", fileName, i);
             continue;
         }
+        // Before the push, which moves the name away.
+        WarnIfShared(firstUses, *mob.InternalName, i, fileName);
         list.ListOfMobModel.push_back({std::move(*mob.InternalName), std::move(mob.DisplayName)});
     }
     return list;
